The overlay text tests claim that old contents are replaced, yet they would pass if the end of a longer previous text stayed behind the new one, as when help is switched off. Make them catch such leftovers, because the string is reused between frames.

The exact-wording test starts from text holding "left over from the previous frame" and passes the same string to composeOverlayText for each entry of CASES. Its comment says that old contents must be replaced, not appended to. However, every text in CASES is longer than the one before it, and the first one is longer than the 33 leftover characters. The string therefore only ever grows, so the loop catches appending but not a tail that survives from longer contents. The storage test does go from the last case back to the first when a new frame starts, but it compares only text.data() with storage and never looks at the characters.

Take a composer that writes over the front of the string and forgets to shorten it. With the present lines, the 33 old characters are fully covered by the first text, so EXPECT_EQ(text, c.expected) passes, and so does each later case. The storage test passes too, because the address does not change. If the string instead starts as OVERLAY_TEXT_CAPACITY characters of '#', which is 512, a text of 111 characters leaves 401 of them behind it, and the comparison with c.expected fails.

I prefer a separate string, filled anew for each case, to reordering CASES. An order that happens to shrink somewhere would lose its value as soon as someone added or moved a row. The existing text variable stays as it is, so the check against appending to short contents remains. In the storage test I also compare the characters with c.expected, since that is the real sequence from one frame to the next: the help text followed by statistics in the same buffer. An unchanged address says little if the buffer holds the wrong text.

The program should already satisfy both checks, because composeOverlayText is declared to clear its output first and OVERLAY_TEXT_CAPACITY is declared to be enough for either text. The file's opening comment says that only one test compares the whole text, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay text composed from an application state, both its exact wording and its use
  * of memory. A table of cases is turned into states by stateFor and passed to composeOverlayText,
- * which writes into a string the caller keeps between frames. One test compares the whole text,
- * the other watches the string's buffer.
+ * which writes into a string the caller keeps between frames. Both tests compare the whole text.
+ * One starts from old contents both shorter and longer than it, the other also watches the
+ * string's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
     std::string text = "left over from the previous frame";
     for (const OverlayCase& c : CASES) {
         SCOPED_TRACE(c.name);
+        // Each text in CASES is longer than the one before it, so reusing one string down the table
+        // cannot show a tail left behind by longer old contents. This string can.
+        std::string longer(OVERLAY_TEXT_CAPACITY, '#');
+        composeOverlayText(stateFor(c), longer);
+        EXPECT_EQ(longer, c.expected);
+
         composeOverlayText(stateFor(c), text);
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(lineCount(text), c.help ? 10 : 6);
@@ -110,6 +117,9 @@
         for (const OverlayCase& c : CASES) {
             composeOverlayText(stateFor(c), text);
             EXPECT_EQ(text.data(), storage) << c.name;
+            // From the second frame on, the first case follows the longer help text in the same
+            // storage, and nothing of the help may remain.
+            EXPECT_EQ(text, c.expected) << c.name;
         }
     }
 }
